When sync monitoring starts and the sync file is missing, the app waits only a short time before it allows local writes without an initial merge. If the file shows up during that wait but cannot be read yet, the short limit still applies. A file that is already there but unreadable at the start gets a longer wait.

A file that appears unreadable during the short wait should get the longer limit, counted from the start of the wait. The log should say so, and a timeout should report the limit that applied. Other waits keep their present length.

The first look of a monitoring start picks a wait from what it finds at that moment. In `beginInitialSyncLook`, a readable file is checked at once, a file that exists but is unreadable gets `syncInitialWaitExistingMs`, and a missing file gets `syncInitialWaitMissingMs`. By default these are 60000 ms and 15000 ms, so an existing file is given four times as long. That makes sense: an entry in the folder is evidence that another machine's data is on its way.

The choice is never revisited. `pollInitialDownload` asks only whether the file is current, so its completion receives a `bool` in which "nothing there" and "there but unreadable" are both `false`. It then compares the clock with the `deadlineMs` fixed at the start. A file that arrives during the wait therefore gives better evidence, but the poll has no way to see it.

Take the default timings and a file that is missing at time 0, appears unreadable at 10 s and becomes readable at 25 s. Today `timeoutSeconds` is 15 and the deadline is 15 s after the start. The look at about 15 s gets `false`, logs the timeout error, sets `m_isInitialSyncComplete` to true and calls `armSyncWriteIfContentDiffers`. Local writes are allowed without an initial merge, although the file has been in the folder for 5 s. Had the same file been there at time 0, the wait would have lasted long enough to find it readable.

The look therefore needs three outcomes instead of two. I replace `isCurrent` with `lookAtSyncFile`, which returns `SyncFileLook::Missing`, `Unreadable` or `Current`. `Current` keeps its meaning: the entry exists and `access` with `R_OK` succeeds. I call `access` first and read the stamp afterwards, so that a file which vanishes between the two calls counts as missing and does not earn the longer wait. A file that arrives between them may be taken as unreadable once, and the next look corrects that.

A small `initialWaitSeconds` function maps an outcome to its wait, so the start and the poll use the same rule. `beginInitialSyncLook` then looks once, returns early when there is no path or the file is current, and otherwise logs the same message as today before it starts the wait. At present it may stat the file a second time to separate the two waiting cases, and a single look makes that unnecessary.

The extension itself belongs in the completion of the poll, before the deadline comparison. The order matters: if the look that falls on the short deadline is also the first to find the unreadable file, it must lengthen the wait rather than time out. When the look is `Unreadable` and `timeoutSeconds` is below the wait for an existing file, the wait becomes that longer one and the deadline moves by the difference. In the example, the look at about 10 s turns 15 into 60 and moves the deadline from 15 s to 60 s after the start. The look at about 25 s then finds the file `Current` and calls `checkSyncFileForExternalChanges(false)`.

I considered restarting the full 60 s from the moment the file appears. A file that shows up at 14 s would then hold writes for up to 74 s, longer than any wait does today, and the seconds in the timeout message would no longer be the length of the whole wait. Counting from the start keeps the total within the limit an existing file already has and keeps the message truthful. The other obvious route, raising the wait for a missing file, would delay every start in a folder that has no sync file yet.

No extra flag is needed to make the extension happen once. After it, the next poll receives the longer wait as its `timeoutSeconds`, so the comparison is false from then on. The same holds for a file that is unreadable at the start, where 60 is not below 60, so its deadline and message stay as they are. This also lets `pollInitialDownload` keep its parameters, which matters because it is a member declared in the class header.

If the file disappears again after the extension, the longer limit stays in force. I think that is right, because a sync tool may well remove and recreate an entry while it brings a file in, and the total is still bounded. A file that never becomes readable still ends in the timeout branch, now at 60 s and with 60 in the message. A look that returns after a long stall, past even the extended deadline, times out at once, since the comparison uses the new deadline.

The generation check remains the first thing the completion does, so a wait superseded by a later start neither extends nor logs anything. The look still runs through `FileCoordinator::run`, so polling remains off the main thread. While the longer wait runs, the periodic check may also reach the file. An unreadable file found at the start is already in that situation, so I expect no new interaction, but how that check treats such a file still has to be confirmed.

Waits are computed in whole seconds by integer division, both before and after. When both timings are shortened below 1000 ms, both waits are 0 and the extension cannot apply. A test of this behaviour must therefore use values of at least a second, for instance 1000 ms for a missing file and 3000 ms for an existing one. The deadline comes from `Clock::current()`, so an installed test clock can move past it.

The main test starts with no file, creates one without read permission during the wait, moves past the short deadline and expects `isInitialSyncComplete()` to be still false. It then either makes the file readable and expects the merge, or passes the long deadline and expects the writes to be released. A second case keeps the file missing throughout and expects the release at the short deadline. Such tests have to be skipped for root, for whom `access` grants reading whatever the mode.

@@ -25,11 +25,33 @@
     return text;
 }
 
-/// "Current" on a sync folder: the file exists and can be read.
-bool isCurrent(const QString& path)
+/// What a look at the sync file finds, for the first wait of a monitoring start.
+enum class SyncFileLook
+{
+    Missing,    ///< nothing at its path
+    Unreadable, ///< it exists but cannot be read yet
+    Current,    ///< it exists and can be read
+};
+
+/// Looks at the file without reading it. The stamp comes last: a file that goes away
+/// between the two calls is missing, not unreadable.
+SyncFileLook lookAtSyncFile(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    return FileStamp::ofPath(path).exists && ::access(encoded.constData(), R_OK) == 0;
+    const bool readable = ::access(encoded.constData(), R_OK) == 0;
+    if (!FileStamp::ofPath(path).exists) {
+        return SyncFileLook::Missing;
+    }
+    return readable ? SyncFileLook::Current : SyncFileLook::Unreadable;
+}
+
+/// How long the first wait lasts for a file found so: longer when there is one to wait for.
+int initialWaitSeconds(SyncFileLook look)
+{
+    const Timings& timings = Timings::current();
+    const int waitMs = look == SyncFileLook::Missing ? timings.syncInitialWaitMissingMs
+                                                     : timings.syncInitialWaitExistingMs;
+    return waitMs / 1000;
 }
 } // namespace
 
@@ -105,17 +127,21 @@
     }
     if (!path) {
         m_isInitialSyncComplete = true;
-    } else if (isCurrent(*path)) {
+        return;
+    }
+    const SyncFileLook look = lookAtSyncFile(*path);
+    if (look == SyncFileLook::Current) {
         checkSyncFileForExternalChanges(false);
-    } else if (FileStamp::ofPath(*path).exists) {
+        return;
+    }
+    if (look == SyncFileLook::Unreadable) {
         linkStoreMonitoringLog.info(
             "Fichier de synchro pas encore lisible, attente avant d'autoriser les writes locales");
-        performInitialDownloadAndMerge(*path, Timings::current().syncInitialWaitExistingMs / 1000);
     } else {
         linkStoreMonitoringLog.info(
             "Fichier de synchro non visible localement, attente avant d'autoriser les writes");
-        performInitialDownloadAndMerge(*path, Timings::current().syncInitialWaitMissingMs / 1000);
-    }
+    }
+    performInitialDownloadAndMerge(*path, initialWaitSeconds(look));
 }
 
 void LinkStore::waitForSyncFolder()
@@ -226,6 +252,8 @@
 
 void LinkStore::performInitialDownloadAndMerge(const QString& path, int timeoutSeconds)
 {
+    // For the file as found now: the poll lengthens the wait when a missing one shows up
+    // but cannot be read yet.
     const qint64 deadline = Clock::current().monotonicMs() + qint64(timeoutSeconds) * 1000;
     pollInitialDownload(path, timeoutSeconds, deadline, m_monitoringGeneration);
 }
@@ -235,28 +263,39 @@
 {
     // The wait polls by timer and looks on the IO worker, so no thread sleeps.
     FileCoordinator::run(
-        this, [path] { return isCurrent(path); },
-        [this, path, timeoutSeconds, deadlineMs, generation](bool current) {
+        this, [path] { return lookAtSyncFile(path); },
+        [this, path, timeoutSeconds, deadlineMs, generation](SyncFileLook look) {
             if (generation != m_monitoringGeneration) {
                 return; // a later start runs its own wait
             }
-            if (current) {
+            if (look == SyncFileLook::Current) {
                 checkSyncFileForExternalChanges(false);
                 return;
             }
-            if (Clock::current().monotonicMs() >= deadlineMs) {
+            int waitSeconds = timeoutSeconds;
+            qint64 waitDeadlineMs = deadlineMs;
+            if (look == SyncFileLook::Unreadable && timeoutSeconds < initialWaitSeconds(look)) {
+                // It showed up since the wait began: it gets the wait of a file that was there
+                // from the start, counted from that start. Once only: the next poll has it.
+                waitSeconds = initialWaitSeconds(look);
+                waitDeadlineMs += qint64(waitSeconds - timeoutSeconds) * 1000;
+                linkStoreMonitoringLog.info(
+                    "Fichier de synchro apparu mais pas encore lisible, attente portée à %lds",
+                    static_cast<qint64>(waitSeconds));
+            }
+            if (Clock::current().monotonicMs() >= waitDeadlineMs) {
                 linkStoreMonitoringLog.error(
                     "Timeout attente du fichier de synchro (%lds) — autorisation des writes locales sans "
                     "merge initial",
-                    static_cast<qint64>(timeoutSeconds));
+                    static_cast<qint64>(waitSeconds));
                 m_isInitialSyncComplete = true;
                 // Edits made meanwhile had their writes dropped: one write carries them.
                 armSyncWriteIfContentDiffers();
                 return;
             }
             QTimer::singleShot(Timings::current().syncDownloadPollMs, this,
-                               [this, path, timeoutSeconds, deadlineMs, generation] {
-                                   pollInitialDownload(path, timeoutSeconds, deadlineMs, generation);
+                               [this, path, waitSeconds, waitDeadlineMs, generation] {
+                                   pollInitialDownload(path, waitSeconds, waitDeadlineMs, generation);
                                });
         });
 }
